The network tests for the update check cover a server that never answers and one that trickles past the limit, but no slow answer that still arrives in time. A check that gave up on a late or interrupted feed would go unnoticed. Please cover answers that begin late, pause inside the tag or come a byte at a time within the limit, and also answers whose waits exceed it, including two waits that only do so together. Each network test should also require exactly one finished per check and compare the versions actually reported, without each repeating the same setup.

The network tests pin down slow servers from one side only. silentServerEndsTheCheckAfterThreeSeconds uses a server that never answers, and tricklingAnswerEndsAtTheLimit sends a body far too slowly to complete. Both expect that no version is reported. Neither says that an answer which is merely slow, but complete before the limit, must still lead to a report.

That matters because the limit has two sides. UpdateCheck documents one timer of kTimeoutMs, 3000 ms, for the whole request. An implementation that gave up as soon as the first piece of a body failed to parse as JSON would satisfy both slow-server tests, since silence is exactly what they ask for. On a poor connection, such a program would simply never mention new releases.

There is a second weakness in how the end of a check is verified. The tests call QVERIFY(finished.wait(...)), which is true as soon as one emission arrives. If the timeout path emitted finished once for the abort and once more for the reply, that line would still pass. Only the closed-port test looks at finished.count(), and it expects 2 because it starts two checks.

The reported version is checked unevenly too. feedAnswers compares both the number of newerVersionFound emissions and the text of the first one. The test for oversized answers compares only newer.count() with 1 or 0, so an accepted large answer could report a wrong version without the test noticing.

All of these tests open with the same lines: an UpdateCheck, a spy on newerVersionFound, a spy on finished, then a start with running version 1.3.0. Adding the slow cases the same way would mean one more copy, and a stricter end condition would have to be repeated in every test. I therefore put the check and its two spies into a small struct, RecordedCheck, and move every network test onto it.

RecordedCheck::run starts the check, waits for finished and returns how many emissions came. It returns 0 when the wait itself fails, even if the spy already holds an emission. That detail keeps the existing strictness: today a finished emitted synchronously inside start makes the following wait time out and the test fail, and that stays so. Comparing the result with 1 then covers both a missing finished and a duplicated one, and the failure message shows the count.

I return a number rather than putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The test would carry on after the helper had failed. With the comparison in the test function itself, a failure stops that test at the right line.

The other method, reported, collects the first argument of each newerVersionFound emission into a QStringList. For a feedAnswers row whose found value is 1.3.1, the present lines check that the count is 1 and then that the first text is 1.3.1. The new line compares the whole list with one that holds only 1.3.1. When found is empty, the expected list is empty, so the if and else are no longer needed. The oversized-answer test gains the most, because an accepted answer now has to report exactly 9.0.0.

For the slow answers I use setHandler with an HttpTestServer::Response, because it already carries delayMs, pauseAfter, pauseMs and trickleMs for a single answer. The server-wide trickle call offers only the last of these. One data-driven test with a column for each kind of wait keeps the cases side by side, and the rows inside and beyond the limit go through the same code.

The body is the 22 bytes of a small object whose tag is v1.3.1. When a row pauses, the first piece is cut right after v1, at 16 bytes, so neither piece is valid JSON on its own. The check has to join the two pieces to find the tag. The trickled row sends the same body with 20 ms between bytes, which takes about half a second and stays well inside the limit.

Two examples show the two sides. In the row that begins late, delayMs is 600, so the list must be 1.3.1 and the measured time must be at least 540 ms. In the row with two waits, the answer begins after 2000 ms and then pauses for another 2000 ms. Each wait is below 3000 ms but together they make 4000 ms, so the list must be empty. A limit that started anew whenever data arrived would let that answer through, and the row would fail.

The elapsed time is checked in the slow test as well, so that no row quietly turns into an instant answer. The lower bound is the smaller of the configured waits and the limit, reduced to nine tenths, the same allowance for coarse timers that the silent-server test uses. I set no upper bound. If the limit did not end the check, the full answer would eventually arrive and be reported, so the comparison of versions already catches that without depending on the speed of the machine. The trickled row has no configured wait, so its bound is 0, and I do not try to estimate the server's exact byte timing.

The existing expectations all remain. The silent server still has to hold the check for nine tenths of the limit, the trickled answer still polls isRunning, and feedAnswers still verifies a single GET of the requested path. The closed-port test keeps its second start with an empty running version directly on the inner check, because that one must emit finished before start returns, and waiting for it would defeat its purpose. Its total of 2 still holds.

The cost is running time: the two rows beyond the limit each last about three seconds. I consider that acceptable, because shortening them would require changing the limit in the program itself. The opening comment also has to change, since it describes tests that count emissions and a server that cannot begin late or pause. The slow cases rely on the server's delay and pause behaving as its header describes, which probably holds, and the elapsed-time check would expose a wait that was skipped.

@@ -1,16 +1,46 @@
 /*
  * Tests the release update check in three parts: isNewerVersion's comparison of dotted versions,
  * runningVersion's trimming of the application version, and UpdateCheck against a local
- * HttpTestServer. That server can answer with a chosen status and body, stay silent, trickle bytes
- * or omit Content-Length. Each network test starts a check on a server URL with a running version,
- * waits for finished, and counts newerVersionFound emissions. finished is expected on failure too,
- * and a newer version is reported at most once.
+ * HttpTestServer. That server can answer with a chosen status and body, stay silent, begin late,
+ * pause inside the body, trickle bytes or omit Content-Length. Each network test runs a
+ * RecordedCheck on a URL and compares the list of reported versions, which holds one version at
+ * most. finished is expected exactly once per check, on failure too.
  */
 #include "http_test_server.h"
 #include "update_check.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// An UpdateCheck with every emission of its two signals recorded.
+struct RecordedCheck
+{
+    UpdateCheck check;
+    QSignalSpy newer { &check, &UpdateCheck::newerVersionFound };
+    QSignalSpy finished { &check, &UpdateCheck::finished };
+    qint64 elapsedMs = 0; // how long the last run took, from start to the end of its wait
+
+    // Checks the feed as version 1.3.0 and returns how often finished came, or 0 when the wait for
+    // it failed.
+    int run(const QUrl &feed, int waitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        check.start(feed, QStringLiteral("1.3.0"));
+        const bool came = finished.wait(waitMs);
+        elapsedMs = timer.elapsed();
+        return came ? int(finished.count()) : 0;
+    }
+
+    // The versions reported so far, in the order they came.
+    QStringList reported() const
+    {
+        QStringList versions;
+        for (const QList<QVariant> &arguments : newer)
+            versions << arguments.first().toString();
+        return versions;
+    }
+};
 
 class TestUpdateCheck : public QObject
 {
@@ -109,37 +139,25 @@
         QFETCH(QString, found);
         HttpTestServer server;
         server.respond(status, body, contentType);
-        UpdateCheck check;
-        QSignalSpy newer(&check, &UpdateCheck::newerVersionFound);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-        check.start(server.url("/releases/latest"), QStringLiteral("1.3.0"));
-        // finished must arrive whatever the answer.
-        QVERIFY(finished.wait(5000));
+        RecordedCheck recorded;
+        // finished must arrive once, whatever the answer.
+        QCOMPARE(recorded.run(server.url("/releases/latest"), 5000), 1);
         QCOMPARE(server.requestCount(), 1);
         // Exactly one GET of the given path is sent.
         QVERIFY(server.requests().first().startsWith("GET /releases/latest HTTP/1.1"));
-        if (found.isEmpty()) {
-            QCOMPARE(newer.count(), 0);
-        } else {
-            QCOMPARE(newer.count(), 1);
-            QCOMPARE(newer.first().first().toString(), found);
-        }
+        QCOMPARE(recorded.reported(), found.isEmpty() ? QStringList() : QStringList(found));
     }
 
     void silentServerEndsTheCheckAfterThreeSeconds()
     {
         HttpTestServer server;
         server.neverAnswer();
-        UpdateCheck check;
-        QSignalSpy newer(&check, &UpdateCheck::newerVersionFound);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-        QElapsedTimer timer;
-        timer.start();
-        check.start(server.url(), QStringLiteral("1.3.0"));
-        QVERIFY(finished.wait(10000));
+        RecordedCheck recorded;
+        QCOMPARE(recorded.run(server.url(), 10000), 1);
         // Ended by the limit (a coarse timer may fire up to 5 % early), not by the server.
-        QVERIFY2(timer.elapsed() >= UpdateCheck::kTimeoutMs * 9 / 10, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(newer.count(), 0);
+        QVERIFY2(recorded.elapsedMs >= UpdateCheck::kTimeoutMs * 9 / 10,
+                 qPrintable(QString::number(recorded.elapsedMs)));
+        QCOMPARE(recorded.reported(), QStringList());
     }
 
     void tricklingAnswerEndsAtTheLimit()
@@ -150,16 +168,57 @@
         HttpTestServer server;
         server.respond(200, body);
         server.trickle(20);
-        UpdateCheck check;
-        QSignalSpy newer(&check, &UpdateCheck::newerVersionFound);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-        check.start(server.url(), QStringLiteral("1.3.0"));
+        RecordedCheck recorded;
         // The limit bounds the whole answer, not the gap between bytes, which never exceeds 20 ms
         // here.
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(newer.count(), 0);
+        QCOMPARE(recorded.run(server.url(), 15000), 1);
+        QCOMPARE(recorded.reported(), QStringList());
         // Polls with the event loop running until the check no longer reports itself as running.
-        QTRY_VERIFY(!check.isRunning());
+        QTRY_VERIFY(!recorded.check.isRunning());
+    }
+
+    void slowAnswerIsReportedWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("delayMs"); // before the answer begins
+        QTest::addColumn<int>("pauseMs"); // in the middle of the tag
+        QTest::addColumn<int>("trickleMs"); // between two bytes of the body
+        QTest::addColumn<bool>("reported");
+        const int limit = int(UpdateCheck::kTimeoutMs);
+        QTest::newRow("begins late") << 600 << 0 << 0 << true;
+        // Neither piece is JSON by itself: the check has to join them.
+        QTest::newRow("pauses in the tag") << 0 << 600 << 0 << true;
+        // 22 bytes, 20 ms apart: about half a second in all.
+        QTest::newRow("a byte at a time") << 0 << 0 << 20 << true;
+        QTest::newRow("begins after the limit") << limit + 2000 << 0 << 0 << false;
+        // Each wait is shorter than the limit, but the two together are longer.
+        QTest::newRow("two waits over the limit") << limit * 2 / 3 << limit * 2 / 3 << 0 << false;
+    }
+
+    void slowAnswerIsReportedWithinTheLimit()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, pauseMs);
+        QFETCH(int, trickleMs);
+        QFETCH(bool, reported);
+        HttpTestServer::Response response;
+        response.body = QByteArray(R"({"tag_name": "v1.3.1"})");
+        response.delayMs = delayMs;
+        response.trickleMs = trickleMs;
+        if (pauseMs > 0) {
+            // The first piece ends right after "v1".
+            response.pauseAfter = response.body.indexOf("1.3.1") + 1;
+            response.pauseMs = pauseMs;
+        }
+        HttpTestServer server;
+        server.setHandler([response](const HttpTestServer::Request &) { return response; });
+        RecordedCheck recorded;
+        QCOMPARE(recorded.run(server.url(), 10000), 1);
+        // The check sat through the waits, or through the limit when that is shorter (coarse timers
+        // again).
+        const int limit = int(UpdateCheck::kTimeoutMs);
+        QVERIFY2(recorded.elapsedMs >= qMin(delayMs + pauseMs, limit) * 9 / 10,
+                 qPrintable(QString::number(recorded.elapsedMs)));
+        QCOMPARE(recorded.reported(), reported ? QStringList(QStringLiteral("1.3.1")) : QStringList());
     }
 
     void answerOverOneMegabyteIsDropped_data()
@@ -191,19 +250,14 @@
         server.respond(200, body);
         if (!withLength)
             server.omitContentLength();
-        UpdateCheck check;
-        QSignalSpy newer(&check, &UpdateCheck::newerVersionFound);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-        check.start(server.url(), QStringLiteral("1.3.0"));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(newer.count(), reported ? 1 : 0);
+        RecordedCheck recorded;
+        QCOMPARE(recorded.run(server.url(), 10000), 1);
+        QCOMPARE(recorded.reported(), reported ? QStringList(QStringLiteral("9.0.0")) : QStringList());
     }
 
     void closedPortAndNoVersionEndInSilence()
     {
-        UpdateCheck check;
-        QSignalSpy newer(&check, &UpdateCheck::newerVersionFound);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
+        RecordedCheck recorded;
         quint16 port = 0;
         {
             // The server is destroyed at the end of this scope, leaving its port with nothing
@@ -211,13 +265,12 @@
             HttpTestServer gone;
             port = gone.url().port();
         }
-        check.start(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QStringLiteral("1.3.0"));
-        QVERIFY(finished.wait(5000));
+        QCOMPARE(recorded.run(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5000), 1);
         // No wait follows, so with an empty running version finished must already be emitted when
         // start returns.
-        check.start(QUrl(QStringLiteral("http://127.0.0.1:1/")), QString());
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(newer.count(), 0);
+        recorded.check.start(QUrl(QStringLiteral("http://127.0.0.1:1/")), QString());
+        QCOMPARE(recorded.finished.count(), 2);
+        QCOMPARE(recorded.reported(), QStringList());
     }
 };
 
